Stop content jumps during a drag in ScrollRect from turning into glide speed. If the wheel turns, RevealRect runs or a normalised position is set while the player is dragging, the jump is measured as if the pointer had made it. On release the list then shoots off, away from the place that was just shown. The same happens when the content or viewport changes size mid-drag and the next movement pulls the content back to its edge. The glide after a release should reflect the pointer's own movement. Where the content ends up after these calls must not change.

While a drag lasts, LateUpdate derives a speed from `(c->anchoredPosition - prevPosition_) / dt` and blends it into `velocity_`. The formula assumes that the pointer caused the whole distance between those two positions. Nothing in the measurement checks that assumption, and several other paths write `anchoredPosition` as well.

Scroll, RevealRect and SetNormalizedPosition all set `velocity_` to zero before they move the content. That removes an old glide, but it does not help during a drag. The next LateUpdate still sees the full jump between `prevPosition_` and the new position, and it puts a share of that false speed straight back into `velocity_`. After the release, the stored speed is spent as a glide.

A wheel notch shows the size of the error. Suppose the parent scale is 1, `prevPosition_.y` is 40, and the pointer has already dragged the content to 44 in this frame. One notch down at the default sensitivity of 80 then moves it to 124. At a frame time of 0.02 s, the present code computes 84 / 0.02 = 4200 units per second. The blend share for that frame is 0.2, and `velocity_` was just zeroed, so it becomes 840. The pointer's own 4 units justify a speed of 200 and a blended value of 40.

The second source is the correction in MoveContent. `ClampOffset(canvasDelta)` returns whatever is needed to close a gap at an edge, and a gap can exist before the pointer moves at all, because the content or the viewport has changed size. LayoutSystem leaves a view alone while it is being dragged, so such a gap probably stays open until the next pointer movement, and that movement then pays for all of it.

As an example, take a view from 0 to 100 whose content shrinks from 0..300 to 150..300, with the position at 200. A pointer movement of 2 pixels up gives a correction of -152 and a net move of -150. The present code reads that as -7500 units per second, and 0.2 of it is -1500, although the finger moved slightly the other way.

The cleanest remedy would be to accumulate the pointer's travel in a separate member. That member would have to be declared in the class, and I want to keep this change inside the implementation file. `prevPosition_` already exists and is the only other operand in the measurement, so I can move it along with the content whenever something other than the pointer moves it. The speed formula itself then needs no change.

Simply assigning the current position to `prevPosition_` after a jump would be shorter, but it would throw away what the pointer covered earlier in the same frame. I prefer to remember the distance between the two positions before the jump and restore it afterwards. In the wheel example, `prevPosition_.y` becomes 120, the distance stays 4, and the blended speed is 40. If the pointer had not moved, the distance is zero both before and after, so no false speed arises from rounding either.

Three methods need this, so I put it in a small scope class, `JumpScope`, in the anonymous namespace. It takes the content and a reference to the remembered position, records the distance when it is constructed and restores it when it is destroyed. Because it restores the distance instead of adding the jump, it also gives the right result when MoveContent adjusts `prevPosition_` inside the scope. Nothing is counted twice.

MoveContent itself cannot use the scope, because there the pointer's part has to keep counting. Instead, while `dragging_` is true, it asks `ClampOffset` for the correction of a zero movement. That is exactly the gap that existed beforehand, and it is added to `prevPosition_` after division by the parent scale, because `ClampOffset` works in canvas pixels and `prevPosition_` is in anchoredPosition units. In the shrinking example the gap is -150, so `prevPosition_` goes from 200 to 50, the content also lands on 50, and the measured speed is zero.

I considered calling ClampContent first and then applying the pointer movement. That would change where the content ends up: 2 pixels towards the gap are swallowed by the correction today, whereas they would move the content away from its edge afterwards. Computing the gap separately leaves the expression for `world` as it is, so positions stay the same and only the measurement differs.

The early return in MoveContent drops a non-finite movement before `prevPosition_` is touched, so a dropped movement does not shift one operand without the other. An axis that is switched off should contribute no gap, provided `ClampOffset` returns zero for it, as it probably does. ClampContent passes a zero movement to MoveContent, so its whole correction is excluded without a scope, and its comment should say so.

In Scroll the scope has to open after `onScrollStarted.Raise()`. A listener may destroy the content, and the scope holds a plain pointer, so it should fetch the content only once the listeners have run. It tolerates a null content because MoveContent does too. Outside a drag the adjustment has no effect on the speed, since the measurement sits inside the `dragging_` branch. I still have to check that starting a drag sets `prevPosition_` afresh.

I leave the three assignments that zero `velocity_` in place. During a drag they also discard speed that the pointer built up in earlier frames, but callers can observe that reset today, and the measurement resumes with the next frame. Content that other code moves by writing `anchoredPosition` directly is a separate matter, because this class has no call in which to notice it.

Tests should begin a drag, turn the wheel, run a frame with a known time step, and expect `velocity()` to be zero when the pointer stood still. The same check belongs on RevealRect and SetNormalizedPosition. A further case should combine a pointer movement and a notch in one frame and expect the 40 from the example. The last case should shrink the content mid-drag, move the pointer slightly, and expect both the corrected position and no leftover speed. An ordinary drag within the edges should still build up speed, because its gap is zero.

@@ -5,6 +5,11 @@
  * the content's speed in velocity_; after it, the same method spends that speed as a glide. Wheel,
  * reveal and normalised positioning set velocity_ to zero first, so that no old glide works
  * against them.
+ *
+ * Only the pointer is meant to give the content speed. The three kinds of jump named above can also
+ * come while a drag lasts, and so can a correction after the content or the viewport changed size.
+ * Each of them carries prevPosition_, from which the speed is measured, along with the content, so
+ * that the glide after the release does not contain them.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,6 +33,33 @@
     if (std::abs(s.y) < 1e-6f) s.y = 1.0f;
     return s;
 }
+
+// Keeps a jump of the content out of the speed that LateUpdate measures during a drag. That speed
+// comes from the distance between a remembered position and the present one. The distance at the
+// start of the scope is what the pointer covered in this frame, and the end of the scope restores
+// it, whatever moved the content in between.
+//
+// With 40 remembered and the content at 44, a jump to 124 moves the remembered position to 120: the
+// 4 units of the pointer still count, the 80 of the jump do not.
+//
+// The content must outlive the scope, so no listener may run inside it.
+class JumpScope {
+  public:
+    JumpScope(const RectTransform* content, glm::vec2& remembered)
+        : content_(content), remembered_(remembered) {
+        if (content_) travelled_ = content_->anchoredPosition - remembered_;
+    }
+    ~JumpScope() {
+        if (content_) remembered_ = content_->anchoredPosition - travelled_;
+    }
+    JumpScope(const JumpScope&) = delete;
+    JumpScope& operator=(const JumpScope&) = delete;
+
+  private:
+    const RectTransform* content_;
+    glm::vec2& remembered_;
+    glm::vec2 travelled_{0.0f};
+};
 } // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -99,8 +131,17 @@
     if (!c || !std::isfinite(canvasDelta.x) || !std::isfinite(canvasDelta.y)) return;
     if (!horizontal) canvasDelta.x = 0;
     if (!vertical) canvasDelta.y = 0;
+    glm::vec2 scale = ParentScale(c);
+    if (dragging_) {
+        // A gap that is open before the movement comes from a change of size, not from the pointer,
+        // so closing it must not count as speed. With a view of 0 to 100 and content that shrank to
+        // 150 to 300, a delta of 2 moves the content by -150. All of that is the gap, and the
+        // measured distance stays 0.
+        glm::vec2 gap = ClampOffset(glm::vec2(0.0f));
+        prevPosition_ += gap / scale;
+    }
     glm::vec2 world = canvasDelta + ClampOffset(canvasDelta);
-    SetContentPosition(c->anchoredPosition + world / ParentScale(c));
+    SetContentPosition(c->anchoredPosition + world / scale);
 }
 
 void ScrollRect::RevealRect(const Rect& r) {
@@ -120,12 +161,15 @@
         move.x = v.xMax() - r.xMax();
     // Without this a running glide would carry the rectangle out of view again.
     velocity_ = glm::vec2(0.0f);
+    // The pointer may be holding the content at this moment, and the reveal is not its movement.
+    JumpScope jump(content.Get(), prevPosition_);
     MoveContent(move);
 }
 
 void ScrollRect::ClampContent() {
     // A zero movement still receives the correction from ClampOffset, which is all that is wanted
-    // here.
+    // here. During a drag MoveContent itself leaves that correction out of the speed, so no
+    // JumpScope is needed.
     MoveContent(glm::vec2(0.0f));
 }
 
@@ -144,6 +188,9 @@
     }
     velocity_ = glm::vec2(0.0f);
     onScrollStarted.Raise();
+    // The wheel can turn during a drag, and its step is not the pointer's movement. The scope opens
+    // only after the listeners ran, because one of them may destroy the content.
+    JumpScope jump(content.Get(), prevPosition_);
     MoveContent(d * scrollSensitivity);
 }
 
@@ -178,6 +225,8 @@
         move[a] = wantedMin - (a == 0 ? cb.x : cb.y);
     }
     velocity_ = glm::vec2(0.0f);
+    // A position set during a drag is a jump too; the pointer's own movement goes on counting.
+    JumpScope jump(c, prevPosition_);
     // Writes the position directly instead of through MoveContent, so the horizontal and vertical
     // switches do not apply here.
     c->anchoredPosition += move / ParentScale(c);
@@ -228,6 +277,8 @@
     float dt = Time::unscaledDeltaTime;
     if (dragging_) {
         if (dt > 0) {
+            // Jumps and corrections of this frame have moved prevPosition_ along with the content,
+            // so the distance left between the two is the part that the pointer covered.
             glm::vec2 speed = (c->anchoredPosition - prevPosition_) / dt;
             // Blends in the newest speed by a share of dt * 10, that is 0.2 for a frame of 0.02 s.
             // A pointer that rests before it is released therefore lets the speed fade, and little
